DictionaryCollector::Finish fills the caller's DirectoryState and PasswordState while it is still allocating memory. If an allocation fails halfway, the caller is left with a mixture: for example, layouts and layoutFields are set but the header lists are missing. Finish should either deliver everything it has collected or leave both objects as they were. The same should hold inside the collector when a field definition is added, when a layout is closed, and when a layout entry without a usable name is refused. Successful loads, error numbers and field string contents must stay as they are.

Finish has two jobs that are interleaved today. It builds the last pieces of the dictionary, which needs memory, and it hands the results to the caller through `state` and `password`. Since every piece is stored as soon as it is ready, an exception from a later allocation leaves the earlier pieces in place.

The order of the present statements shows how far this goes. `password` is reset on the first line, then `layoutFields` and possibly `trailingFields` are assigned, then `layouts_` is moved out and the password item is copied. Only after that does Finish allocate the block for item nine and the string for the note, and `dictionaryHeader` comes last. Several allocations therefore happen after the caller's objects have started to change.

Take a chain with one layout named "ABC" and a head entry whose item nine is 300 bytes long, and suppose the vector for those 300 bytes cannot be allocated. Under the present lines `state.layouts` holds "ABC" and `state.layoutFields` holds its field string, while `headerItemNine`, `dictionaryNote` and `dictionaryHeader` have not been assigned. The collector has also given its layouts away, so nothing can be completed from it. With the new order the same failure occurs before the first assignment, and both arguments still have the values they came in with.

The directory load passes `file.passwordState` straight into Finish, so that argument belongs to the file and is not a scratch object. A std::bad_alloc is turned into error 33 at the exported function, which means that the process carries on after such a failure. Objects that outlive the call should then be in a state that somebody intended.

The approach I choose is to build first and hand over second. Finish keeps the finished field strings, item nine and the note in local variables, and only when all of them exist does it touch `password` and `state`. The second half consists of moves of vectors, strings and optionals and of copies of plain values, none of which allocates. That makes the guarantee easy to check by reading: nothing below the dividing comment may need memory.

The OnFailure guard from base/error.h is the obvious alternative, but it fits less well. It would have to save the old contents of `state` and `password` in order to restore them, and it would need care for each member. Filling a fresh DirectoryState and assigning it as a whole is not right either, because that struct also has `keyNames`, which this collector does not produce and must not overwrite.

There is one detail to preserve in the handover. At present a missing trailing string, an empty item nine or a missing note leaves the corresponding member of `state` alone instead of clearing it. I keep that by assigning each of those only when the local optional is engaged, and `dictionaryHeader` only when `header_` is set. Without a directory, Finish still resets `password` and returns without touching `state`.

Item nine and the note are both derived purely from a DictionaryHeader, so they become two small functions in the unnamed namespace, and Finish then reads as a sequence of results. Their rules do not change. A 300-byte item nine still begins 01 2C, a one-byte item still has its only byte replaced by 0, and the note still needs a leading `kNoteMark` and ends at its first zero byte. As both functions return copies, moving `header_` out afterwards is harmless.

Finish may call CloseLayout, so that function has to behave as well. Today it moves the name out of `openLayout_` and then calls `fields_.Close()` within the same initialiser. If Close runs out of memory, `openLayout_` is still engaged but its string has been moved from, so the collector believes that a layout is open whose name is gone. I copy the name instead, create the fresh FieldString up front, and then do the push_back, which leaves the vector unchanged if it fails. Resetting `openLayout_` and moving the fresh string in cannot fail. The price is one short string copy per layout.

If CloseLayout succeeds inside Finish and a later allocation fails, the collector has one more closed layout and no open one. That is still a consistent picture of the same chain, and calling Finish again would give the same lists. I therefore see no need to undo that step.

FieldString::Add has the same kind of gap on a smaller scale. Its comment says that a refused definition leaves the string unchanged, which is true for the limit check but not for an allocation that fails between the two appends. Suppose `bytes_` is 00 00 B9 41 and the definition is the two bytes 42 43. The present code appends 25, the "%" separator, and if the insert then fails the string is 00 00 B9 41 25 with `count_` still 1. A further definition would then follow two separators. With the room reserved beforehand, the failure occurs while the string is still 00 00 B9 41.

The reservation must not make growth slower. Reserving exactly the needed size on every call can cause a reallocation for each definition, so I reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small. In the example above the needed size is 7 bytes, and with a capacity of 4 the reservation is 8. The limit check keeps its arithmetic, with one byte counted for the closing 0xFF, so a string that ends exactly at `kFieldStringLimit` is still accepted and one more separator still raises 81.

In Forward, a layout entry closes the open layout before its own name has been examined. For an entry 04 56 41 52 01 00 the length byte is 0, so error 81 is raised, but the previous layout has already been filed and its running field string replaced. I make the name first and close the previous layout afterwards, so a refused entry has no effect on the lists. The caller gets 81 in both cases. The last step, moving the finished name into `openLayout_`, does not allocate.

The tests should pin down the successful results first: a chain with and without layouts, with a trailing string, and with a long and a one-byte item nine, all compared with today's output. For the failures, a replaced operator new that throws at the n-th allocation can drive Finish through every n, checking that `state` and `password` equal their earlier values whenever it throws and that a second call then delivers the full lists. The same device applied to Add should show that the closed string is the same before and after a failed call. A nameless layout entry after a valid layout should raise 81, and a following Finish should still deliver that first layout with its fields.

@@ -3,10 +3,12 @@
  * sorts entries by their leading bytes and gathers field definitions in one running string, which
  * is filed under the open layout when the next layout entry or Finish closes it; Backward gathers
  * a separate string. The caller's state stays untouched until Finish, which moves the collected
- * lists out, so a collector serves a single load.
+ * lists out, so a collector serves a single load. Finish does its allocating first and hands over
+ * afterwards, so when it fails the caller's objects are as they were.
  */
 #include "store/directory_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -44,16 +46,43 @@
   return true;
 }
 
+// Item 9 with its first two bytes replaced by its length; nothing when it is missing or empty.
+std::optional<std::vector<uint8_t>> HeaderItemNine(const DictionaryHeader& header) {
+  const DictionaryHeader::Item nine = header.items[kNinthItem];
+  if (nine.length == 0) return std::nullopt;
+  const auto begin = header.bytes.begin() + nine.offset;
+  std::vector<uint8_t> block(begin, begin + nine.length);
+  if (block.size() >= 2) {
+    PutU16(block.data(), nine.length);
+  } else {
+    // A one-byte item has room only for the high byte of its length, which is 0; a 300-byte item
+    // would begin 01 2C.
+    block[0] = static_cast<uint8_t>(nine.length >> 8);
+  }
+  return block;
+}
+
+// Item 3 after its leading "!", up to its first zero byte; nothing when it is not such a note.
+std::optional<std::string> HeaderNote(const DictionaryHeader& header) {
+  const DictionaryHeader::Item note = header.items[kNoteItem];
+  if (note.length <= 1 || header.bytes[note.offset] != kNoteMark) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(header.bytes.data() + note.offset + 1);
+  return std::string(text, strnlen(text, note.length - 1u));
+}
+
 }  // namespace
 
 FieldString::FieldString() : bytes_{0, 0, kFieldMark} {}
 
 void FieldString::Add(const uint8_t* definition, size_t length) {
   const size_t join = count_ == 0 ? 0 : 1;
+  const size_t needed = bytes_.size() + join + length;
   // The 1 is the closing 0xFF, so the finished length stays within the limit and fits the u16 that
-  // Close stores. The test precedes the appends, so a refused definition leaves the string
-  // unchanged.
-  if (bytes_.size() + join + length + 1 > kFieldStringLimit) RaiseError(kErrInvalidIolist);
+  // Close stores. The test and the reservation precede the appends, so a definition that is refused
+  // or finds no memory leaves the string unchanged.
+  if (needed + 1 > kFieldStringLimit) RaiseError(kErrInvalidIolist);
+  // At least doubling keeps a long run of short definitions from reallocating each time.
+  if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
   if (join != 0) bytes_.push_back(kFieldJoin);
   bytes_.insert(bytes_.end(), definition, definition + length);
   ++count_;
@@ -93,11 +122,14 @@
 }
 
 // Needs openLayout_ set. The running string starts afresh afterwards, so the next layout does not
-// inherit these definitions.
+// inherit these definitions. When memory runs out the layout is still open, with its name and its
+// definitions: the name is copied, and the members change only after the last allocation.
 void DictionaryCollector::CloseLayout() {
-  layouts_.push_back(LayoutNode{std::move(*openLayout_), fields_.Close()});
+  LayoutNode node{*openLayout_, fields_.Close()};
+  FieldString fresh;
+  layouts_.push_back(std::move(node));
   openLayout_.reset();
-  fields_ = FieldString();
+  fields_ = std::move(fresh);
 }
 
 void DictionaryCollector::Forward(const FileControl& file, const uint8_t* entry, size_t length) {
@@ -107,12 +139,14 @@
     return;
   }
   if (IsLayoutEntry(entry, length)) {
-    if (openLayout_) CloseLayout();
     const size_t nameLength = length > 5 ? entry[5] : 0;
     // With L = 3 the name fills bytes 6..8 and the entry needs at least 9 bytes; an entry too
     // short to hold L counts as nameless.
     if (nameLength == 0 || 6 + nameLength > length) RaiseError(kErrInvalidIolist);
-    openLayout_ = std::string(reinterpret_cast<const char*>(entry + 6), nameLength);
+    std::string name(reinterpret_cast<const char*>(entry + 6), nameLength);
+    // Only an entry that has proved good ends the layout before it.
+    if (openLayout_) CloseLayout();
+    openLayout_ = std::move(name);
     return;
   }
   if (IsFieldEntry(entry, length)) {
@@ -130,38 +164,34 @@
 }
 
 void DictionaryCollector::Finish(bool hadDirectory, DirectoryState& state, PasswordState& password) {
+  if (!hadDirectory) {
+    password = PasswordState{};
+    return;
+  }
+  if (openLayout_) CloseLayout();
+  // Everything that needs memory is built here, before the caller's objects are touched. Without a
+  // layout entry the loose definitions are used, so layoutFields is set even when it holds none.
+  std::vector<uint8_t> layoutFields = layouts_.empty() ? fields_.Close() : layouts_.front().fields;
+  std::optional<std::vector<uint8_t>> trailingFields;
+  if (!trailing_.Empty()) trailingFields = trailing_.Close();
+  std::optional<std::vector<uint8_t>> headerItemNine;
+  std::optional<std::string> dictionaryNote;
+  if (header_) {
+    headerItemNine = HeaderItemNine(*header_);
+    dictionaryNote = HeaderNote(*header_);
+  }
+
+  // From here on there are only moves and copies of plain values, which cannot fail; nothing below
+  // may allocate. A part that the chain lacks leaves its member of `state` alone.
   password = PasswordState{};
-  if (!hadDirectory) return;
-  if (openLayout_) CloseLayout();
-  // Must run before layouts_ is moved away below. Without a layout entry the loose definitions are
-  // used, so this list is set even when it holds none.
-  state.layoutFields = layouts_.empty() ? fields_.Close() : layouts_.front().fields;
-  if (!trailing_.Empty()) state.trailingFields = trailing_.Close();
-  state.layouts = std::move(layouts_);
   password.item = password_.item;
   password.itemLength = password_.itemLength;
-
-  if (!header_) return;
-  const DictionaryHeader& header = *header_;
-  const DictionaryHeader::Item nine = header.items[kNinthItem];
-  if (nine.length != 0) {
-    std::vector<uint8_t> block(header.bytes.begin() + nine.offset, header.bytes.begin() + nine.offset + nine.length);
-    if (block.size() >= 2) {
-      PutU16(block.data(), nine.length);
-    } else {
-      // A one-byte item has room only for the high byte of its length, which is 0; a 300-byte item
-      // would begin 01 2C.
-      block[0] = static_cast<uint8_t>(nine.length >> 8);
-    }
-    state.headerItemNine = std::move(block);
-  }
-  const DictionaryHeader::Item note = header.items[kNoteItem];
-  if (note.length > 1 && header.bytes[note.offset] == kNoteMark) {
-    const char* text = reinterpret_cast<const char*>(header.bytes.data() + note.offset + 1);
-    state.dictionaryNote = std::string(text, strnlen(text, note.length - 1u));
-  }
-  // Comes last because `header` refers into header_ and the reads above need its bytes.
-  state.dictionaryHeader = std::move(header_);
+  state.layoutFields = std::move(layoutFields);
+  if (trailingFields) state.trailingFields = std::move(trailingFields);
+  state.layouts = std::move(layouts_);
+  if (headerItemNine) state.headerItemNine = std::move(headerItemNine);
+  if (dictionaryNote) state.dictionaryNote = std::move(dictionaryNote);
+  if (header_) state.dictionaryHeader = std::move(header_);
 }
 
 }  // namespace velk::store
